The password command test reads a field's text by running on to the next zero byte. A field without an end mark can therefore send the read past the record instead of failing cleanly. The long test texts also stop short of the 255 and 1535 byte limits, so a limit slightly too small passes. Make a missing end mark a plain failure, and pin both limits exactly.

TextAt builds a std::string from a bare pointer into the LogicCommand, so the constructor reads until it meets a zero byte. The comment above it makes that zero byte a precondition. However, an end mark missing from a password field is one of the faults that the PasswordCommand test should catch. If the text at byte 304 has no zero after it, the read leaves the record. That is undefined behaviour, and the test may crash or compare stray memory instead of saying what is wrong.

The expected values have a gap too. MakePasswordCommand is documented as cutting the old password to 255 bytes and the new one to 1535 bytes, but the long case expects 254 and 1533. Both texts end in a multi-byte character that does not fit, so neither fills its field. An implementation with limits of 254 and 1533 would give the same result and pass.

I keep TextAt's signature and bound the read by sizeof(record). The other choice is to pass each field's size, which would report an overrun of the old password more directly. It would also make every caller repeat a size, and it gains little: an old password without its end mark runs on into the new password's bytes, and the comparison then fails for any new password that is not empty. An offset beyond the end needs its own check, because the subtraction sizeof(record) - offset would otherwise wrap around. Both faults use ADD_FAILURE and return an empty string, since a function that returns a value cannot use the fatal assertions.

Take a record whose new password is 1536 letters b with no zero byte up to the end of the record. The present TextAt(record, 304) reads on into whatever memory follows. The bounded one finds no zero, reports that the text at byte 304 has no end mark, and returns an empty string. For an ordinary record that holds "old" at byte 48, both versions return "old", so existing comparisons keep their meaning.

The test should pin three situations at the limits. Texts of 255 and 1535 one-byte letters must come back whole. Texts of 256 and 1536 letters must lose exactly one. Texts of 253 letters plus a two-byte character, and of 1532 plus a three-byte character, also come to 255 and 1535 bytes, so their last character must survive. With a limit of 254, the first situation would return 254 letters where 255 are expected, and it would fail where the present case passes. The last situation also catches code that drops every multi-byte character near the end, even one that fits. These expectations follow from the documented limits, so MakePasswordCommand itself needs no change.

@@ -90,11 +90,21 @@
     std::vector<LogicCommand> posted;
 };
 
-// The offset counts bytes from the start of the record and must point at text inside it that ends
-// in a zero byte, because the string is read up to there.
+// The offset counts bytes from the start of the record. The text is read up to its zero byte, but
+// not past the end of the record: a text without an end mark fails the test and reads as empty.
 std::string TextAt(const LogicCommand& record, std::size_t offset)
 {
-    return std::string(reinterpret_cast<const char*>(&record) + offset);
+    if (offset >= sizeof(record)) {
+        ADD_FAILURE() << "byte " << offset << " lies outside the record";
+        return std::string();
+    }
+    const std::string rest(reinterpret_cast<const char*>(&record) + offset, sizeof(record) - offset);
+    const std::size_t end = rest.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text at byte " << offset << " has no end mark";
+        return std::string();
+    }
+    return rest.substr(0, end);
 }
 
 // The unlock dialog runs once per list of entries: each entry is typed and confirmed with Enter
@@ -305,6 +315,21 @@
     EXPECT_EQ(record.value, -1);
     EXPECT_EQ(TextAt(record, 48), std::string(254, 'a'));
     EXPECT_EQ(TextAt(record, 304), std::string(1533, 'b'));
+
+    // 255 and 1535 bytes are the most that fit before the end mark. Texts of just that length stay
+    // whole, whatever their last character takes, and of a longer one only the excess is lost.
+    const CString oldFull = CString(std::wstring(255, L'a').c_str());
+    const CString newFull = CString(std::wstring(1535, L'b').c_str());
+    for (const LogicCommand& full :
+         {MakePasswordCommand(0, oldFull, newFull), MakePasswordCommand(0, oldFull + L"a", newFull + L"b")}) {
+        EXPECT_EQ(TextAt(full, 48), std::string(255, 'a'));
+        EXPECT_EQ(TextAt(full, 304), std::string(1535, 'b'));
+    }
+    const LogicCommand fitting = MakePasswordCommand(0, CString(std::wstring(253, L'a').c_str()) + L"\x00E9",
+                                                     CString(std::wstring(1532, L'b').c_str()) + L"\x4E2D");
+    EXPECT_EQ(TextAt(fitting, 48), std::string(253, 'a') + "\xC3\xA9");
+    EXPECT_EQ(TextAt(fitting, 304), std::string(1532, 'b') + "\xE4\xB8\xAD");
+
     const LogicCommand small = MakePasswordCommand(0, L"old", L"");
     EXPECT_EQ(TextAt(small, 48), "old");
     EXPECT_EQ(TextAt(small, 304), "");
